The tests for a word without end in the database file put that word at one place: the start of the second record, made of `x` or of NULs. A loader that reads another word of the record without a length limit, or that reads digits on and on for a number, would pass unnoticed. Please cover the endless word at each of the ten words of a record, as letters, as digits and as a long run of NULs. The expected outcome stays as it is: the load fails at once and the record before it is kept. Existing cases and their names should stay.

The header comment makes a general promise: a word without end is given up as too long at once, datenbank reports a malformed record, and the record before it stays. The table `kFaelle` checks that promise for datenbank with two cases only. Both use `record("1")` as `anfang`, so in both the endless word is the first word of the second record.

That leaves a gap in position. `record("2")` in the screens header is a line of ten words: `2 Nach2 Vor2 m2 t2 0 -1 -1 -1 -1`, then a blank and CR LF. A loader probably reads these words one after another, and nothing in the table shows that the second to the tenth word are read with the same limit as the first. If one of them were read without a limit, both datenbank cases would still pass, because they never get past the first word of that record.

There is a second gap, in what the word is made of. The endless database stream repeats `x`. If the first word is read as a number, a reader can reject the `x` at its first character and never meet the length limit. The harder input for a numeric word is a run of digits, since each further digit is still acceptable. The number file already has that form, with `'7'` as its repeated character, but the database file does not.

I therefore want the database cases to vary in two respects: the place of the endless word in the record, and its form, which is `x`, `7` or NUL. The first place already has `x` and NUL in `kFaelle`, so it only lacks the digits. I add that one by hand beside its neighbours as `DatabaseFileAsAnEndlessStreamOfDigits`. The places two to ten need all three forms, which makes 27 cases.

Writing those 27 entries by hand would fill the table with near copies that differ in a prefix and a character. `faelleImDatensatz` builds them in two nested loops instead. Each is an ordinary `Fall` for the existing `WordWithoutEnd` suite, so it goes through the same test body as the present cases and needs no second copy of the FIFO and sparse-file set-up. I keep `kFaelle` as a readable table, because its entries differ in program, file and expected output.

The prefix comes from `ersteWoerter`, which returns the first `anzahl` words of a record, each with the blank behind it. I cut it from `record("2")` rather than spelling out partial lines, so the cases follow the saved format that the other tests use. Keeping the trailing blank matters: without it the endless run would extend the preceding word, and the case would test a different place from the one in its name.

Take the seventh word as digits. At present no entry produces it; the closest one feeds `record("1")` and then `x` without end, so the second record breaks at its first word. With the generated case, `anfang` is `record("1")` followed by `2 Nach2 Vor2 m2 t2 0 `, and then `7` repeats without end. Six words of the second record are complete, and the seventh never finishes. The case is called `Word7AsAnEndlessStreamOfDigits`.

At the far end, word ten gets nine finished words, `2 Nach2 Vor2 m2 t2 0 -1 -1 -1 `, before the run. This is the most complete second record that can still fail. It is also the place where a loader could most easily keep a half-read record by mistake. The expected output is `kDatenbankLauf` here too: the menu, `kLoadFailed`, the menu, a listing with the first student only, and the menu again. If the second student were kept, the listing would have a further row and the comparison would fail.

I use the same expected output for all the new cases because the header comment states the outcome for the word in general and ties it to no place. It is also the sensible result for a word in the middle of a record, since a record that is not complete cannot be kept. I have not seen the loader itself, so running the whole suite still has to confirm that every place behaves as the comment says.

`ersteWoerter` has one weak spot. If it is asked for more words than the record has, `find` returns `npos`, adding one gives zero, and the search starts again from the front without any sign of trouble. A wrong word count would therefore yield misplaced cases that still pass. The loop only asks for up to nine words, but the count of ten is a fact about another header. So I add a small test that the first `kWoerterJeDatensatz` words plus CR LF are exactly `record("2")`. It fails whether the record gains or loses a word, and that tells the maintainer to adjust the count.

The generated names are composed at run time, such as `"Word"` plus the number plus the form. `Fall::name` is a `const char*` today, and pointing it at a temporary string would leave it dangling. Making it a `std::string` solves that; the literals in `kFaelle` convert as they are, and `PrintTo` streams it unchanged. With two instantiations I also move the naming lambda into `fallName`, so both share one definition. The names under `Files` stay the same, and the new ones use only letters and digits, as GoogleTest requires.

The generated cases get their own instantiation, `Record`. This lets someone filter for them separately, and it separates a failure at a place inside the record from one in the basic table. `<vector>` is now used directly here, so I include it even though the screens header already brings it in.

The cost is 28 more runs of datenbank and one check that starts no program. Each run should end quickly if the word is given up at once, while a loader that keeps the word runs into the time limit mentioned in the header comment. I extend that comment to say where the word stands and what it is made of, because its present wording gives no place in the record and, of what the word is made of, names only the NULs.

@@ -1,8 +1,10 @@
 // A word without end in a file the programs read: the database file and the number file
 // as an endless stream (a FIFO that a thread feeds until the program closes it) and as a
-// long run of NULs (a sparse file of 16 GiB). The word is given up as too long at once:
-// datenbank reports a malformed record and keeps the one before it, sortcounter sorts
-// the numbers before it. A reader that kept the word would run into the time limit.
+// long run of NULs (a sparse file of 16 GiB). In the database file it stands at each of
+// the ten places of a record, made of letters, of digits or of NULs. The word is given up
+// as too long at once: datenbank reports a malformed record and keeps the one before it,
+// sortcounter sorts the numbers before it. A reader that kept the word would run into the
+// time limit.
 #include "screens.h"
 #include "toolbox.h"
 #include "transcript.h"
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace screens;
@@ -29,7 +32,7 @@
 enum class Ende { strom, nullen };
 
 struct Fall {
-    const char* name;
+    std::string name; // letters and digits only, it becomes part of the test's name
     const char* programm;
     const char* datei;
     std::string anfang; // whole words before the one without end
@@ -41,6 +44,11 @@
 
 void PrintTo(const Fall& f, std::ostream* os) {
     *os << f.name;
+}
+
+// The last part of a test's name, for every table of cases.
+std::string fallName(const testing::TestParamInfo<Fall>& info) {
+    return info.param.name;
 }
 
 // Feeds `anfang`, then `zeichen` without end, into the FIFO `pfad` once a reader opens
@@ -104,12 +112,24 @@
     listing({"\xBA        1 \xBA       Vor1 \xBA           Nach1 \xBA              m1 "
              "\xBA              t1 \xBA\n"});
 const std::string kDatenbankLauf = kAdmin + kLoadFailed + kAdmin + kErsterStudent + kAdmin;
+constexpr int kWoerterJeDatensatz = 10;
+
+// The first `anzahl` words of a saved record, each with the blank behind it, so that
+// what follows is a word of its own. The record must have that many words.
+std::string ersteWoerter(const std::string& datensatz, int anzahl) {
+    std::size_t laenge = 0;
+    for (int i = 0; i < anzahl; ++i) laenge = datensatz.find(' ', laenge) + 1;
+    return datensatz.substr(0, laenge);
+}
+
 const std::string kZahlen = "3\n\n3\n1\n2\n";
 const std::string kZweiTausche = "\n 2 mal unterprogramm aufgerufen\n";
 
 const Fall kFaelle[] = {
     {"DatabaseFileAsAnEndlessStream", "datenbank", "fh-datenbank.txt", record("1"), Ende::strom,
      'x', "lp", kDatenbankLauf},
+    {"DatabaseFileAsAnEndlessStreamOfDigits", "datenbank", "fh-datenbank.txt", record("1"),
+     Ende::strom, '7', "lp", kDatenbankLauf},
     {"DatabaseFileWithALongRunOfNuls", "datenbank", "fh-datenbank.txt", record("1"), Ende::nullen,
      '\0', "lp", kDatenbankLauf},
     {"NumberFileAsAnEndlessStream", "sortcounter", "tosort.txt", kZahlen, Ende::strom, '7', "",
@@ -118,7 +138,37 @@
      kZweiTausche},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, WordWithoutEnd, testing::ValuesIn(kFaelle),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The word without end further inside the second record: at its second word, its third
+// and so on to its last, in each form. kFaelle has the first word.
+std::vector<Fall> faelleImDatensatz() {
+    struct Form {
+        const char* name;
+        Ende ende;
+        char zeichen;
+    };
+    const Form formen[] = {
+        {"AsAnEndlessStream", Ende::strom, 'x'},
+        {"AsAnEndlessStreamOfDigits", Ende::strom, '7'},
+        {"AsALongRunOfNuls", Ende::nullen, '\0'},
+    };
+    std::vector<Fall> faelle;
+    for (int wort = 2; wort <= kWoerterJeDatensatz; ++wort) {
+        const std::string anfang = record("1") + ersteWoerter(record("2"), wort - 1);
+        for (const Form& form : formen) {
+            faelle.push_back({"Word" + std::to_string(wort) + form.name, "datenbank",
+                              "fh-datenbank.txt", anfang, form.ende, form.zeichen, "lp",
+                              kDatenbankLauf});
+        }
+    }
+    return faelle;
+}
+
+// Otherwise the cases above would miss a word, or put the endless one at a wrong place.
+TEST(WordWithoutEndCases, CountTheWordsOfARecordRight) {
+    EXPECT_EQ(ersteWoerter(record("2"), kWoerterJeDatensatz) + "\r\n", record("2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WordWithoutEnd, testing::ValuesIn(kFaelle), fallName);
+INSTANTIATE_TEST_SUITE_P(Record, WordWithoutEnd, testing::ValuesIn(faelleImDatensatz()), fallName);
 
 } // namespace
